The forge only looks for the DejaVu fonts in the one folder where the fonts-dejavu-core package puts them. On distributions that install the same files elsewhere, the Fonts step stops with "cannot open font", although the fonts are there. Please let the forge also find them in the usual folders of Fedora, Alpine, Arch and openSUSE. Both weights should come from the same folder, so that one run never mixes two installs. If no folder has everything, the error should say which file was missing in each place. Systems that work today must keep using the folder they use now.

The font lookup rests on a single constant, kFontFolder, which holds "/usr/share/fonts/truetype/dejavu/". Rasterise appends the face name of the table row to it and passes the result to FT_New_Face, and any non-zero result becomes a runtime_error. The comment at the head of the code says the same thing in words: the fonts come from fonts-dejavu-core. That is the layout of Debian and its relatives, so the forge is tied to them even though nothing in the rasterising itself depends on the distribution.

A concrete case is the yellowtext row, which names DejaVuSans-Bold.ttf. On a system that keeps the file in /usr/share/fonts/TTF/, the present code still builds /usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf, FT_New_Face fails, and the message is "cannot open font " followed by that path. The user has the right font installed and is told that it cannot be opened. The only ways out are to copy or link the files into a foreign folder, or to change the constant.

I want a short ordered list of folders in place of the constant. The present folder goes first, so a machine on which the forge works today finds everything there and never looks at a second entry. After it come /usr/share/fonts/dejavu-sans-fonts/, /usr/share/fonts/dejavu/, /usr/share/fonts/TTF/ and /usr/share/fonts/truetype/. These come from my knowledge of how the distributions package DejaVu, so each one still has to be checked on a real install. A wrong entry only costs a failed open and one more line in the error.

An environment variable or an option for the folder would be the other obvious route. I prefer not to take it, because Forge.h asks that everything written depend only on the code, and a free path would let any file with a matching name slip in. A fixed list keeps the choice in the source. It also works without the user having to know that a setting exists. The glyph shapes already depend on the DejaVu release that is installed, and the list does not change that.

The simplest search would be per face: try each folder inside Rasterise until the file opens. That has an unpleasant corner. If one folder has only the bold file and another has both, the headings and the body text could come from two different releases of DejaVu. So I choose the folder once per run, in FindFontFolder, and accept a folder only if every face in kFonts opens there. Rasterise then receives the folder as a parameter. The cost is that the faces are opened once more as a probe, which is negligible for a table this small.

Not every failure of FT_New_Face should send the search onward. A missing file gives FT_Err_Cannot_Open_Resource, and that is the case in which the next folder deserves a try. Any other error means that a file was found but FreeType could not read it as a font. Passing over a damaged file silently would hide the real fault, so OpenFace throws the familiar "cannot open font" message with the path there, and returns null only for the missing file. A file that the user has no permission to read most likely reports the same error as a missing one, so it counts as missing, which I find acceptable.

When no folder is complete, the message has to help. FindFontFolder records, for each folder, the path of the first face that did not open, and throws them together, one path to a line. With no DejaVu at all, that gives five paths, the first of them in the folder the forge uses now. With a half-installed package, the line for that folder names the absent file, which is more useful than the folder alone.

For the yellowtext row on the system with the fonts in /usr/share/fonts/TTF/, the first three folders each lack a face and are passed over, the fourth opens them all, and Rasterise gets /usr/share/fonts/TTF/DejaVuSans-Bold.ttf as its path. On a machine with fonts-dejavu-core, the path is the same string as before, so the same file is opened. The pixel size is still set from the table row, and nothing in the conversion has to know which folder was chosen.

There is one small effect on timing. Today a missing face is noticed only when its row is reached, after the fonts of earlier rows have already gone through WriteFile. With the folder settled before the loop, an incomplete install fails before any font is written. Rasterise still checks for null after OpenFace, because a file could disappear between the probe and the real open, and a null face would crash at face->size, where the metrics are read.

What a test can pin down is limited by the fixed system paths. Running the Fonts step where fonts-dejavu-core is installed should give the same bytes as before, and that is the check that matters most. The other layouts are best tried in containers: one with only /usr/share/fonts/TTF/ filled, one with the bold file alone in the first folder and both files in a later one, which must choose the later folder, and one without fonts, whose error must list a path for each of the five folders.

@@ -1,5 +1,6 @@
 // The interface fonts, rasterised with FreeType from the DejaVu fonts of the system
-// (fonts-dejavu-core): every size and face the screens load.
+// (fonts-dejavu-core, or the package of another distribution): every size and face the
+// screens load.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
@@ -12,13 +13,20 @@
 
 namespace {
 
-constexpr const char* kFontFolder = "/usr/share/fonts/truetype/dejavu/";
+// Where the distributions install the DejaVu fonts, in the order the folders are tried.
+constexpr const char* kFontFolders[] = {
+    "/usr/share/fonts/truetype/dejavu/",    // Debian, Ubuntu
+    "/usr/share/fonts/dejavu-sans-fonts/",  // Fedora
+    "/usr/share/fonts/dejavu/",             // Alpine, older Fedora
+    "/usr/share/fonts/TTF/",                // Arch
+    "/usr/share/fonts/truetype/",           // openSUSE
+};
 
 // One output font: the file it is written to, the DejaVu face and pixel height it is rasterised
 // from, the layout stored in the spec, and whether it carries an ink palette.
 struct FontFace {
   const char* file;
-  const char* face;  // a DejaVu file name
+  const char* face;  // a DejaVu file name, below one of kFontFolders
   int pixels;
   int layout;
   bool palette;
@@ -34,10 +42,40 @@
     {"sprites\\yellowtext.sft", "DejaVuSans-Bold.ttf", 13, 3, true, 255, 220, 40},
 };
 
-forge::FontSpec Rasterise(FT_Library library, const FontFace& font) {
-  FT_Face face;
-  const std::string path = std::string(kFontFolder) + font.face;
-  if (FT_New_Face(library, path.c_str(), 0, &face) != 0) throw std::runtime_error("cannot open font " + path);
+// Opens the face of a font file; null when the file is missing. A file that is there but that
+// FreeType cannot read as a font is an error, not a reason to look elsewhere.
+FT_Face OpenFace(FT_Library library, const std::string& path) {
+  FT_Face face = nullptr;
+  const FT_Error error = FT_New_Face(library, path.c_str(), 0, &face);
+  if (error == FT_Err_Cannot_Open_Resource) return nullptr;
+  if (error != 0) throw std::runtime_error("cannot open font " + path);
+  return face;
+}
+
+// The first folder that holds every face of the table, so that one run never mixes the fonts
+// of two installs. Without one, the error names the first missing file of each folder.
+std::string FindFontFolder(FT_Library library) {
+  std::string missingFiles;
+  for (const char* folder : kFontFolders) {
+    const char* missing = nullptr;
+    for (const FontFace& font : kFonts) {
+      FT_Face face = OpenFace(library, std::string(folder) + font.face);
+      if (face == nullptr) {
+        missing = font.face;
+        break;
+      }
+      FT_Done_Face(face);
+    }
+    if (missing == nullptr) return folder;
+    missingFiles += "\n  " + std::string(folder) + missing;
+  }
+  throw std::runtime_error("cannot find the DejaVu fonts, missing:" + missingFiles);
+}
+
+forge::FontSpec Rasterise(FT_Library library, const std::string& folder, const FontFace& font) {
+  const std::string path = folder + font.face;
+  FT_Face face = OpenFace(library, path);
+  if (face == nullptr) throw std::runtime_error("cannot open font " + path);
   FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(font.pixels));
   forge::FontSpec spec;
   spec.layout = font.layout;
@@ -84,7 +122,9 @@
 FORGE_STEP(Fonts) {
   FT_Library library;
   if (FT_Init_FreeType(&library) != 0) throw std::runtime_error("cannot start FreeType");
-  for (const FontFace& font : kFonts) ctx.WriteFile(font.file, forge::WriteFont(Rasterise(library, font)));
+  // Settled before the first font is written, so an incomplete install writes none.
+  const std::string folder = FindFontFolder(library);
+  for (const FontFace& font : kFonts) ctx.WriteFile(font.file, forge::WriteFont(Rasterise(library, folder, font)));
   FT_Done_FreeType(library);
 }
 
